When a catalogue read raises partway, TNvConfig keeps the partial result. By then FillTables and FillProcedures have posted some rows, which rewrites the list file, and have moved the current row. GetProcParams has reopened the caller's set and may have filled part of it, and GetFieldNames may be left with a shortened list. The queries of these reads stay open, as do those of the function and generator lookups.

A read that raises should leave the list, set or names as they were, close its query and still report the original error. A failing sort should no longer leave a list's events off. Successful runs should give the same results as today.

FillTables mixes two jobs in one loop. It steps through qTables_, runs qKeys_ for the table at hand, and at once appends or edits the matching row of the list. FillProcedures does the same with a single query. The catalogue is therefore still being read while the list is already changing, and any exception from a later Exec, GetField or Next arrives after part of the work has been stored.

That matters because of what a post means here. The comment in the merge says that every post rewrites the list file, so a partly merged list is on disk and not just in memory. The position in the list matters as well: LocateName moves the dataset on a hit, and its comment says that callers depend on this. A failed fill therefore leaves the current row on whichever table the loop had reached.

Take a catalogue with CUSTOMERS, ITEMS and ORDERS, an empty list, and a key query that raises for ORDERS. Under the present lines CUSTOMERS and ITEMS are appended and posted, the catch block switches the events on again, and the exception leaves with the list unsorted. Neither qKeys_ nor qTables_ is closed on that path, because both closing calls stand at the end of the try block. With the new lines the exception comes out of ReadTables before the list has been touched, so the list stays empty, its file is not written and both queries are closed.

The remedy is to separate reading from merging. ReadTables collects each table name with up to three key columns into a vector of CatalogueTable, and FillTables then walks that vector without asking the server anything. The vector holds a handful of short strings per table, so its size is no concern even for a large schema.

I considered keeping the single loop and undoing the posted rows in the catch block. That would mean remembering which rows were new, what the edited ones held before and where the list stood, and it would rewrite the file again for each row undone. Reading first needs no undo at all. I also considered fetching tables and keys with one joined query, but that changes the SQL sent to the server for a reason unrelated to this problem. The two statements stay as they are, and the key query still runs once per table while the table query is open.

Closing the query on failure belongs in one place, since four different reads need it. WithResult runs Exec, lets its caller read the result, and closes the query both after success and after an exception. In the failure case the extra Close may raise too, for instance because the connection is broken. That second error is swallowed so that the caller sees the one that came first. ReadRows builds the usual loop over all rows on top of it, and ReadNames covers the two reads that need just one trimmed column.

The merge rules must not move. A new table still gets CREATED "N" and its base name, a new procedure still gets "Y", and the lookup still ignores letter case. An existing row is still posted only when a key column differs. Suppose a row holds ID and OLD as its first two key names, and the table's key is now ID alone. The keys read are ID and two empty texts; KeysChanged skips the empty ones, finds ID equal, and the row is neither edited nor posted. The present loop decides the same, and I keep that on purpose.

There is a smaller fault at the end of both fills. Sort runs after the try block, with the events still off, and EnableEvents follows it as an ordinary statement. If Sort raises, nothing switches the events on again and the list stays silent afterwards. Moving Sort into the try block would cure this, but the switch would still be written twice in each method. ListEventsOff ties it to a scope instead: the events return when the method is left, whether normally or by an exception, and on the normal path that is still after the sorting.

GetProcParams has the same ordering problem with a set that belongs to the caller. It closes and reopens params before the query has run, so a failing Exec costs the caller the former contents and a failing Next leaves only the first parameters. I read into a vector of confsql::TNvProcParam first, since that type already has exactly the three values needed, and reopen the set afterwards. An empty procedure name must still end with an open set to which no rows are appended. Skipping only the query in that case, and not the reopening, preserves this.

GetFieldNames already tries to do the right thing: its comment promises that a failing query leaves the former names in place. This holds for Exec but not for the loop after it, because Clear comes before the first Next. If a table has the columns CUSTOMER_ID, ID and STATUS and the step to the second row raises, fieldNames_ ends up with CUSTOMER_ID alone. With the new lines Clear runs only once all names have been read, so the previous list survives and the comment becomes true for the whole read.

LookupFound changes no list, but it leaves its query open when Exec or GetRecordCount raises. It can use WithResult directly. I keep GetRecordCount rather than testing GetEof, so the answer for a function or generator rests on the same call as before. The text is still replaced only after an earlier result has been closed.

One limit remains. If a Post raises in the middle of the merge, the rows posted before it stay posted, as they do today; what goes away is the far more likely case of the server failing during the read. A provider may also report a lost connection without raising an exception, in which case the read would probably just end early. That behaviour is the same before and after, and whether it deserves its own handling still has to be checked against the provider.

Callers need no change. The application attaches a table list and a procedure list and then works by name, and the signatures and successful results are unchanged. After a failure a caller notices only that the list, parameter set or column names still hold what they held before.

Tests should use a provider whose queries can be told to raise at a chosen row. A key query that fails on the third table should leave the list with its former rows and current row, its events enabled and both queries inactive, while the original message reaches the caller. The same test belongs to FillProcedures, GetProcParams and GetFieldNames, each starting from earlier contents. A further case should pin the empty procedure name, and another that a failing Close after a failing fetch does not replace the first error.

@@ -6,7 +6,9 @@
  * one through buffer_ into script_ and to OnQueryReady, and ScriptReady follows each batch. The
  * provider queries share one database and transaction, so InitQueries must have run before the
  * server is used. Generating and removing work on the current list row, which the overloads taking
- * a name select first.
+ * a name select first. What the fill methods, GetProcParams and GetFieldNames read is collected
+ * completely before the list, parameter set or column names change, so a read that raises leaves
+ * them as they were.
  */
 #include "NvConf/NvConf.h"
 
@@ -44,6 +46,9 @@
     "select i.rdb$field_name as pk_name from rdb$relation_constraints rel join rdb$index_segments i on "
     "rel.rdb$index_name = i.rdb$index_name where rel.rdb$constraint_type = 'PRIMARY KEY' and rel.rdb$relation_name "
     "= :table_name order by i.rdb$field_position";
+// The list columns for the rows of kKeysSQL, in that order. Key columns beyond the third are
+// ignored.
+const char* const kKeyColumns[3] = {"PK1_NAME", "PK2_NAME", "PK3_NAME"};
 // The rows come in parameter order, which is the order the wrapper builder receives them in.
 const char* const kProcParamsSQL =
     "select pp.rdb$parameter_name as param_name, f.rdb$field_type as field_type, f.rdb$field_length as "
@@ -75,6 +80,92 @@
 bool LocateName(TDataSet& ds, const std::string& field, const std::string& name) {
   return ds.Locate(field, Variant(name), {loCaseInsensitive});
 }
+
+// Runs a query that is closed and has its parameters set, and lets body read the result. The query
+// is closed again on every way out. After a failure an error of that Close is dropped, so that the
+// caller gets the one that came first.
+template <class TBody>
+void WithResult(TNvQuery& query, TBody body) {
+  try {
+    query.Exec();
+    body();
+    query.Close();
+  } catch (...) {
+    try {
+      query.Close();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+// Calls readRow once for each row of the result.
+template <class TReadRow>
+void ReadRows(TNvQuery& query, TReadRow readRow) {
+  WithResult(query, [&] {
+    while (!query.GetEof()) {
+      readRow();
+      query.Next();
+    }
+  });
+}
+
+// Catalogue names are fixed-length and padded with blanks, so they are trimmed before they are
+// compared or stored.
+std::vector<std::string> ReadNames(TNvQuery& query, const std::string& field) {
+  std::vector<std::string> names;
+  ReadRows(query, [&] { names.push_back(Trim(query.GetField(field)->GetAsString())); });
+  return names;
+}
+
+// A table as the catalogue has it. Unused key places are empty.
+struct CatalogueTable {
+  std::string name;
+  std::array<std::string, 3> keys;
+};
+
+std::vector<CatalogueTable> ReadTables(TNvQuery& tables, TNvQuery& keys) {
+  std::vector<CatalogueTable> found;
+  tables.Close();
+  ReadRows(tables, [&] {
+    CatalogueTable t;
+    t.name = Trim(tables.GetField("RDB$RELATION_NAME")->GetAsString());
+    // Asked with the catalogue's spelling, so a row kept under another letter case still finds its
+    // key columns.
+    keys.Close();
+    keys.GetParam("table_name")->SetAsString(t.name);
+    WithResult(keys, [&] {
+      for (size_t i = 0; i < t.keys.size() && !keys.GetEof(); ++i) {
+        t.keys[i] = Trim(keys.GetField("PK_NAME")->GetAsString());
+        keys.Next();
+      }
+    });
+    found.push_back(std::move(t));
+  });
+  return found;
+}
+
+// Suppose the current row holds ID and OLD as its first two key names and the table's key is now ID
+// alone. Then keys[0] matches and keys[1] is empty, so nothing counts as changed.
+bool KeysChanged(TDataSet& list, const CatalogueTable& table) {
+  for (size_t i = 0; i < table.keys.size(); ++i)
+    if (!table.keys[i].empty() && Text(list, kKeyColumns[i]) != table.keys[i]) return true;
+  return false;
+}
+
+// Keeps the events of a list switched off until the end of the scope, also when an exception
+// leaves it.
+template <class TList>
+class ListEventsOff {
+ public:
+  explicit ListEventsOff(TList& list) : list_(list) { list_.DisableEvents(); }
+  ~ListEventsOff() { list_.EnableEvents(); }
+  ListEventsOff(const ListEventsOff&) = delete;
+  ListEventsOff& operator=(const ListEventsOff&) = delete;
+
+ private:
+  TList& list_;
+};
 
 }  // namespace
 
@@ -391,94 +482,50 @@
   // updated, and rows whose table is no longer in the catalogue stay. The method returns quietly
   // when the list is closed or the database is not connected.
   if (!tables_ || !database_ || !database_->GetConnected() || !tables_->Active()) return;
+  // Read to the end before the first row is touched: every post rewrites the list file, so a read
+  // that fails half way must not have stored anything yet.
+  const std::vector<CatalogueTable> found = ReadTables(*qTables_, *qKeys_);
   TNvTables& list = *tables_;
-  // Events stay off for the whole merge. Both ways out, the normal one and the catch block, have
-  // to switch them on again.
-  list.DisableEvents();
-  try {
-    qTables_->Close();
-    qTables_->Exec();
-    static const char* const kKeyColumns[3] = {"PK1_NAME", "PK2_NAME", "PK3_NAME"};
-    while (!qTables_->GetEof()) {
-      // Catalogue names are fixed-length and padded with blanks, so they are trimmed before they
-      // are compared or stored.
-      const std::string name = Trim(qTables_->GetField("RDB$RELATION_NAME")->GetAsString());
-      // The catalogue's spelling: a row kept under another letter case still
-      // finds its key columns. Beyond the third they are ignored.
-      std::string keys[3];
-      qKeys_->Close();
-      qKeys_->GetParam("table_name")->SetAsString(name);
-      qKeys_->Exec();
-      for (int i = 0; i < 3 && !qKeys_->GetEof(); ++i) {
-        keys[i] = Trim(qKeys_->GetField("PK_NAME")->GetAsString());
-        qKeys_->Next();
-      }
-      // Every post rewrites the list file, so a row is posted once when it
-      // is new and only when its key columns changed otherwise; a key-name
-      // column for which the table has no key column keeps its value.
-      if (!LocateName(list, "TABLE_NAME", name)) {
-        list.Append();
-        list.FieldByName("CREATED")->SetAsString("N");
-        list.FieldByName("TABLE_NAME")->SetAsString(name);
-        list.FieldByName("BASE_NAME")->SetAsString(confsql::BaseNameFor(name));
-        for (int i = 0; i < 3; ++i)
-          if (!keys[i].empty()) list.FieldByName(kKeyColumns[i])->SetAsString(keys[i]);
-        list.Post();
-      } else {
-        // Suppose the row holds ID and OLD as its first two key names and the table's key is now
-        // ID alone. Then keys[0] matches and keys[1] is empty, so nothing counts as changed and
-        // the row is not posted.
-        bool changed = false;
-        for (int i = 0; i < 3; ++i)
-          changed = changed || (!keys[i].empty() && list.FieldByName(kKeyColumns[i])->AsString() != keys[i]);
-        if (changed) {
-          list.Edit();
-          for (int i = 0; i < 3; ++i)
-            if (!keys[i].empty()) list.FieldByName(kKeyColumns[i])->SetAsString(keys[i]);
-          list.Post();
-        }
-      }
-      qTables_->Next();
+  const ListEventsOff<TNvTables> eventsOff(list);
+  for (const CatalogueTable& table : found) {
+    // A row is posted once when it is new and only when its key columns changed otherwise; a
+    // key-name column for which the table has no key column keeps its value.
+    if (!LocateName(list, "TABLE_NAME", table.name)) {
+      list.Append();
+      list.FieldByName("CREATED")->SetAsString("N");
+      list.FieldByName("TABLE_NAME")->SetAsString(table.name);
+      list.FieldByName("BASE_NAME")->SetAsString(confsql::BaseNameFor(table.name));
+    } else if (KeysChanged(list, table)) {
+      list.Edit();
+    } else {
+      continue;
     }
-    qKeys_->Close();
-    qTables_->Close();
-  } catch (...) {
-    list.EnableEvents();
-    throw;
+    for (size_t i = 0; i < table.keys.size(); ++i)
+      if (!table.keys[i].empty()) list.FieldByName(kKeyColumns[i])->SetAsString(table.keys[i]);
+    list.Post();
   }
   // Reached only after a complete merge, and done before the events return.
   list.Sort();
-  list.EnableEvents();
 }
 
 void TNvConfig::FillProcedures() {
   // Works like FillTables, but only adds rows: a procedure already listed is left as it is, since
   // there are no key columns to refresh.
   if (!procedures_ || !database_ || !database_->GetConnected() || !procedures_->Active()) return;
+  qProcedures_->Close();
+  const std::vector<std::string> found = ReadNames(*qProcedures_, "PROCEDURE_NAME");
   TNvProcedures& list = *procedures_;
-  list.DisableEvents();
-  try {
-    qProcedures_->Close();
-    qProcedures_->Exec();
-    while (!qProcedures_->GetEof()) {
-      const std::string name = Trim(qProcedures_->GetField("PROCEDURE_NAME")->GetAsString());
-      if (!LocateName(list, "PROCEDURE_NAME", name)) {
-        list.Append();
-        // A new procedure starts with "Y" here, whereas FillTables gives a new table "N".
-        list.FieldByName("CREATED")->SetAsString("Y");
-        list.FieldByName("PROCEDURE_NAME")->SetAsString(name);
-        list.FieldByName("BASE_NAME")->SetAsString(confsql::BaseNameFor(name));
-        list.Post();
-      }
-      qProcedures_->Next();
-    }
-    qProcedures_->Close();
-  } catch (...) {
-    list.EnableEvents();
-    throw;
+  const ListEventsOff<TNvProcedures> eventsOff(list);
+  for (const std::string& name : found) {
+    if (LocateName(list, "PROCEDURE_NAME", name)) continue;
+    list.Append();
+    // A new procedure starts with "Y" here, whereas FillTables gives a new table "N".
+    list.FieldByName("CREATED")->SetAsString("Y");
+    list.FieldByName("PROCEDURE_NAME")->SetAsString(name);
+    list.FieldByName("BASE_NAME")->SetAsString(confsql::BaseNameFor(name));
+    list.Post();
   }
   list.Sort();
-  list.EnableEvents();
 }
 
 bool TNvConfig::CheckTable(const std::string& name) {
@@ -621,12 +668,11 @@
 
 bool TNvConfig::LookupFound(TNvQuery* query, const std::string& sql) {
   // The text differs from call to call, so an earlier result is closed before it is replaced. The
-  // count is taken before the second Close ends the result.
+  // count is taken before WithResult closes the new one.
   query->Close();
   query->SetSQL(sql);
-  query->Exec();
-  const bool found = query->GetRecordCount() > 0;
-  query->Close();
+  bool found = false;
+  WithResult(*query, [&] { found = query->GetRecordCount() > 0; });
   return found;
 }
 
@@ -840,25 +886,30 @@
 void TNvConfig::GetProcParams(const std::string& procedure, TNvProcParams* params, bool input) {
   if (!params) throw Exception("Cannot read procedure parameters without a parameter set!");
   CheckConnected();
-  // The set is reopened before the name is checked, so an empty procedure name leaves it open with
-  // no rows appended.
+  std::vector<confsql::TNvProcParam> found;
+  if (!procedure.empty()) {
+    TNvQuery& query = *qProcParams_;
+    query.Close();
+    query.GetParam("procedure_name")->SetAsString(procedure);
+    // The catalogue marks input parameters with 0 and output parameters with 1.
+    query.GetParam("param_type")->SetAsInteger(input ? 0 : 1);
+    ReadRows(query, [&] {
+      found.push_back({Trim(query.GetField("PARAM_NAME")->GetAsString()),
+                       query.GetField("FIELD_TYPE")->GetAsInteger(),
+                       query.GetField("FIELD_LENGTH")->GetAsInteger()});
+    });
+  }
+  // The set is reopened only after the read, so a failing one leaves it alone. An empty procedure
+  // name leaves it open with no rows appended.
   params->Close();
   params->Open();
-  if (procedure.empty()) return;
-  qProcParams_->Close();
-  qProcParams_->GetParam("procedure_name")->SetAsString(procedure);
-  // The catalogue marks input parameters with 0 and output parameters with 1.
-  qProcParams_->GetParam("param_type")->SetAsInteger(input ? 0 : 1);
-  qProcParams_->Exec();
-  while (!qProcParams_->GetEof()) {
+  for (const confsql::TNvProcParam& p : found) {
     params->Append();
-    params->FieldByName("PARAM_NAME")->SetAsString(Trim(qProcParams_->GetField("PARAM_NAME")->GetAsString()));
-    params->FieldByName("FIELD_TYPE")->SetAsInteger(qProcParams_->GetField("FIELD_TYPE")->GetAsInteger());
-    params->FieldByName("FIELD_LENGTH")->SetAsInteger(qProcParams_->GetField("FIELD_LENGTH")->GetAsInteger());
+    params->FieldByName("PARAM_NAME")->SetAsString(p.name);
+    params->FieldByName("FIELD_TYPE")->SetAsInteger(p.fieldType);
+    params->FieldByName("FIELD_LENGTH")->SetAsInteger(p.fieldLength);
     params->Post();
-    qProcParams_->Next();
-  }
-  qProcParams_->Close();
+  }
 }
 
 void TNvConfig::GetFieldNames(const std::string& table) {
@@ -866,14 +917,10 @@
   qColumns_->Close();
   // The name is passed as given and compared exactly, so it must have the catalogue's spelling.
   qColumns_->GetParam("table_name")->SetAsString(table);
-  qColumns_->Exec();
-  // Cleared only once the query has run, so a failing one leaves the former names in place.
+  const std::vector<std::string> found = ReadNames(*qColumns_, "field_name");
+  // Cleared only once all rows have been read, so a failing read leaves the former names in place.
   fieldNames_.Clear();
-  while (!qColumns_->GetEof()) {
-    fieldNames_.Add(Trim(qColumns_->GetField("field_name")->GetAsString()));
-    qColumns_->Next();
-  }
-  qColumns_->Close();
+  for (const std::string& name : found) fieldNames_.Add(name);
 }
 
 std::string TNvConfig::GetProcGenerator(const std::string& procedure, TNvProcParams* params,
